A window drag should end where the left button is let go, but X11EventRelay blurs that point. When the release and later pointer moves arrive in one batch, the moves after the release still go to the drag, so the window can slide past the place where the user dropped it. When a drag gives the pointer back while its release still waits in Xlib's queue, the widget receives the rest of that drag as ordinary mouse input. The drag should hear no pointer event after its release, and the widget should get none of the queued events up to that release.

The loop in readEvents runs while `XPending(dpy) > 0`, so one call takes everything the server has sent, however many events that is. When a left release comes up during a hold, deliverButton calls `released_(global)` and returns, and the loop goes straight on to the next event. Nothing in between records that the drag is over. `moved_` is still set at that point, because only a later holdPointer call clears it.

The drag code calls `holdPointer(nullptr, nullptr)` and then `forgetPress()` once it is finished. The `released` callback probably only asks a nested event loop to quit, and such a loop cannot return before the running readEvents call does. So every move that sits behind the release in the same batch is still a move of the held pointer and goes to `moved`. These moves do arrive, since the dragged window lies under the pointer.

Suppose the queue holds a left release at root position (500, 300), then moves to (510, 300) and (540, 310). Today the drag hears `released` at (500, 300), then `moved` at (510, 300) and at (540, 310). If the callback places the window by the position it gets, the window ends 40 pixels right of and 10 pixels below the drop point. With the change, the drag hears `released` at (500, 300) and nothing more. The two moves stay in Xlib's queue until the pointer is given back, and then they go to the widget as plain moves.

The second weakness is the opposite order. The drag also asks the server directly through `pointer()`, and it can learn that way that the left button is up. The server sends the release event before it answers such a query, so Xlib has already queued the release when the reply arrives. If the drag gives the pointer back on the strength of that answer, holdPointer today just replaces the two callbacks. The queued tail of the drag is then read with no hold in place and goes to `mouse_`.

Take a queue with a move to (410, 200), a left release at (412, 200) and a move to (430, 205) at the moment of `holdPointer(nullptr, nullptr)`. Today all three go to the widget's side, including a release whose press the drag had taken. MouseRelay probably hands such a release to whichever child is under the pointer, which would be wrong for a press that is no longer the widget's. With the change, the first two are discarded and only the move to (430, 205) goes on.

For the first case I want reading to stop at the release and resume when the pointer is given back. This needs a bit of state, and the class already owns something that expresses it: the QSocketNotifier in `events_`. Disabling it means that the relay is not reading, and `isEnabled()` answers the question wherever it matters. It also keeps the notifier from firing over and over on a socket that nobody reads during the pause. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to clear `moved_` inside deliverButton as soon as the release comes. That would make `pointerHeld()` false while the drag is still finishing. It would also send the following events to the widget from within the drag's own nested loop, and the caller's `forgetPress()` could then wipe out a new press that had just been delivered. Swallowing later moves is another option, but then a quick click right after the drop would be lost. Leaving the events in the queue keeps both their order and their content.

The order of statements in the release branch matters. The notifier has to be disabled before `released_` runs, because a callback might itself give the pointer back, and holdPointer must then have the last word and leave reading enabled. The pause applies only when `released_` is set. A hold without that callback has no one to tell about the end, so it keeps reading as it does now.

Resuming has its own trap. While reading is paused, round trips can move events from the socket into Xlib's queue, where the notifier does not see them. Enabling the notifier is therefore not enough, and holdPointer also has to call `readQueuedEvents()`. When the drag was started from an outer readEvents call, that outer loop tests `isEnabled()` again after the drag returns and carries on by itself. The scheduled call then simply finds an empty queue. In the other direction, `readQueuedEvents()` has no reason to schedule a pass during the pause, so it checks the notifier first.

For the second case I use XCheckIfEvent with two predicates. The first never takes an event and only notes whether a left release is queued. If there is none, nothing is dropped, because the queue gives no sign of where the drag ends. If there is one, presses, releases and moves are taken from the oldest on until that left release has been taken. Other buttons' events in that stretch go too, which matches what a live hold does with them. Property, map and client messages do not match the predicate and keep their place in the queue.

The discarding must happen only when a hold with a `released` callback is given back and that callback has not been called. If the release was already delivered, the notifier is disabled, and a left release further down the queue belongs to a new click that the widget should get. Starting a hold discards nothing either, since the queued events then belong to the drag that is beginning.

A test should pin down both orders against a real X server. One case queues a release followed by moves in one batch and checks that `moved` is not called after `released`, and that the later moves reach the widget once the pointer is given back. Another gives the pointer back while a move and the left release are still queued, and checks that the widget sees neither. A third queues a complete click behind a delivered release and checks that the widget gets both its press and its release. I still have to check that the drag always calls holdPointer after `released`, because reading now waits for that call.

@@ -49,6 +49,44 @@
     return out;
 }
 
+bool isPointerEvent(const XEvent& ev) {
+    return ev.type == ButtonPress || ev.type == ButtonRelease || ev.type == MotionNotify;
+}
+
+bool isLeftRelease(const XEvent& ev) {
+    return ev.type == ButtonRelease && ev.xbutton.button == Button1;
+}
+
+// Predicates for XCheckIfEvent, which shows them the queued events from the
+// oldest on and takes out the first one they answer True for.
+
+// Takes no event, only notes in the bool at `found` that a release of the
+// left button is among them.
+Bool noteLeftRelease(Display*, XEvent* ev, XPointer found) {
+    if (isLeftRelease(*ev))
+        *reinterpret_cast<bool*>(found) = true;
+    return False;
+}
+
+Bool takePointerEvent(Display*, XEvent* ev, XPointer) {
+    return isPointerEvent(*ev) ? True : False;
+}
+
+// Drops the queued pointer events up to and including the first release of
+// the left button; none when no such release is queued. Events of other
+// kinds stay where they are.
+void dropThroughLeftRelease(Display* dpy) {
+    XEvent ev;
+    bool found = false;
+    XCheckIfEvent(dpy, &ev, noteLeftRelease, reinterpret_cast<XPointer>(&found));
+    if (!found)
+        return;
+    while (XCheckIfEvent(dpy, &ev, takePointerEvent, nullptr)) {
+        if (isLeftRelease(ev))
+            return;
+    }
+}
+
 } // namespace
 
 X11EventRelay::X11EventRelay(X11MascotConnection& x, QWidget& widget, std::function<QPoint(QPoint)> toWidget,
@@ -75,8 +113,18 @@
 }
 
 void X11EventRelay::holdPointer(std::function<void(QPoint)> moved, std::function<void(QPoint)> released) {
+    // A drag may learn from the server itself (pointer()) that the button is
+    // up, and give the pointer back before its release was read: what is
+    // queued up to that release is still the drag's, not the widget's.
+    const bool releaseUnread = moved_ && released_ && !moved && events_->isEnabled();
+    if (releaseUnread)
+        dropThroughLeftRelease(x_.display());
     moved_ = std::move(moved);
     released_ = std::move(released);
+    // Reading stopped at the last drag's release; what came after it may
+    // already wait in Xlib's queue, where the notifier does not see it.
+    events_->setEnabled(true);
+    readQueuedEvents();
 }
 
 void X11EventRelay::forgetPress() {
@@ -84,13 +132,16 @@
 }
 
 void X11EventRelay::readQueuedEvents() {
-    if (XEventsQueued(x_.display(), QueuedAlready) > 0)
+    // While reading is stopped, holdPointer looks at the queue again.
+    if (events_->isEnabled() && XEventsQueued(x_.display(), QueuedAlready) > 0)
         QTimer::singleShot(0, this, [this] { readEvents(); });
 }
 
 void X11EventRelay::readEvents() {
     Display* dpy = x_.display();
-    while (XPending(dpy) > 0) {
+    // The notifier is off from a drag's release until the drag gives the
+    // pointer back: the events after the release wait in the queue.
+    while (events_->isEnabled() && XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         switch (ev.type) {
@@ -132,8 +183,12 @@
         return;
     if (moved_) {
         // The drag holds the pointer: the widget does not see it.
-        if (!press && which == Qt::LeftButton && released_)
+        if (!press && which == Qt::LeftButton && released_) {
+            // The drag ends here, so it must not hear what follows. Stopped
+            // before the call, which may itself give the pointer back.
+            events_->setEnabled(false);
             released_(global);
+        }
         return;
     }
     mouse_->button(press, which, qtButtons(state), qtModifiers(state), toWidget_(local),
